The trilling solo cricket phrase (3.6 kHz carrier) swells in at the start of each bout but stops dead at full level, which sounds chopped when it plays alone. Its bouts should die away briefly, including one cut off by the phrase's end. Other songs should stay unchanged.

In `sing`, a trill gets a `swell` of `min(1, (k + 1) / 8)`, so its first eight syllables rise to full level. Nothing lowers the level again: the last syllable of a bout is as loud as one in the middle, whether the bout runs out of `pulses` or the loop stops because the next syllable would start at or after `to`. The catalogue registers each cricket phrase as its own one-shot, so nothing from a chorus covers that hard stop.

I want the fade to be a property of the `Song`, given in seconds, with a default of 0 that means the bout breaks off as it does today. Applying it to every trill would be simpler, but very short bouts would lose much of their level, and the balance of the choruses is probably tuned by ear or against recordings. Only the 3600 Hz entry in `kPhrases` opts in, with 0.25 s. Chirps have `pulses_per_chirp` above 0 and keep a `swell` of 1.

The fade has to count back from where the bout really ends, which is the earlier of its natural end and `to`. Counting from `pulses` alone would leave a bout truncated by `to` still ending loudly. If only a sliver of time remains before `to`, the rise and the fall multiply, so the fragment is simply quiet. The random draws must keep their number and order, because the sounds are rendered from fixed seeds; the loop condition and the jitter call therefore stay as they are.

Take a bout of 114 syllables spaced 0.021 s apart that ends before `to`. Its last syllable has a `swell` of 1.0 now and gets 0.021 / 0.25 = 0.084, while the twelfth from the end, with 0.252 s left, stays at 1.0. If a long bout starts at 1.0 s and `to` is 3.2, the last syllable starts at 3.184 s and drops from 1.0 to about 0.064. A test should pin down that the final syllables of a trill bout in this phrase are quieter than its middle, and that a song without the fade renders the same samples as before.

@@ -20,6 +20,7 @@
   int pulses_per_chirp;                // 0 for a trill
   double chirp_period;                 // chirps; for a trill, the mean bout length
   double pause;                        // mean silence between chirps' groups or trill bouts
+  double tail = 0;                     // seconds a trill bout takes to die away; 0 breaks it off
 };
 
 // How a syllable's carrier moves: the share it falls by as the wing closes, its octave and its
@@ -61,10 +62,16 @@
                            ? s.pulses_per_chirp
                            : static_cast<int>(random.uniform(0.5, 1.5) * s.chirp_period / s.pulse_period);
     const auto gain = static_cast<float>(singer.gain * random.uniform(0.85, 1.0));
+    // Where the bout really ends, so that one cut short by `to` dies away as well.
+    const double end = std::min(to, t + pulses * s.pulse_period);
     for (int k = 0; k < pulses && t + k * s.pulse_period < to; ++k) {
-      const double swell = s.pulses_per_chirp > 0 ? 1.0 : std::min(1.0, (k + 1) / 8.0);
-      canvas.add(grain, t + k * s.pulse_period + random.uniform(-0.0007, 0.0007),
-                 static_cast<float>(gain * swell), pan);
+      const double at = t + k * s.pulse_period;
+      double swell = 1.0;
+      if (s.pulses_per_chirp == 0) {
+        swell = std::min(1.0, (k + 1) / 8.0);
+        if (s.tail > 0) swell *= std::min(1.0, (end - at) / s.tail);
+      }
+      canvas.add(grain, at + random.uniform(-0.0007, 0.0007), static_cast<float>(gain * swell), pan);
     }
     t += s.pulses_per_chirp > 0 ? s.chirp_period * random.uniform(0.93, 1.07) : pulses * s.pulse_period;
     if (random.chance(s.pulses_per_chirp > 0 ? 0.08 : 1.0)) t += random.exponential(1.0 / s.pause);
@@ -208,7 +215,7 @@
 const Phrase kPhrases[] = {
     {{4600, 0.016, 0.034, 4, 0.50, 2.0}, 3.5, -0.3, 0.3},
     {{5200, 0.012, 0.026, 3, 0.30, 2.0}, 3.0, 0.5, 0.4},
-    {{3600, 0.011, 0.021, 0, 2.40, 0.5}, 3.2, 0.1, 0.5},
+    {{3600, 0.011, 0.021, 0, 2.40, 0.5, 0.25}, 3.2, 0.1, 0.5},
     {{4200, 0.018, 0.036, 7, 0.70, 2.0}, 4.0, -0.6, 0.35},
     {{4400, 0.020, 0.040, 3, 0.45, 2.0}, 3.0, 0.2, 0.15},
     {{4800, 0.015, 0.033, 4, 0.55, 2.0}, 4.0, 0.7, 0.9},
